The interest calculator's tests never cover a debt that has been paid in part. They check an unpaid principal and an overpayment, but nothing pins the usual case between them, so interest wrongly charged on the full principal instead of the remainder would go unnoticed. Please cover a part payment on tabs 0, 1 and 2 of `ts`: the interest, the total and the total in words should match those of an unpaid debt of the remaining size. The July 2002 statutory example should hold for a part payment too, and a debt paid exactly in full should owe nothing.

The widget takes two amounts, `ceKwotaGlowna` for the principal and `ceJuzZaplacono` for what has already been paid. The tests exercise the second field only when the payment exceeds the principal, where the total in words must begin with "minus ". That pins the far side of zero. A payment smaller than the principal, which is the everyday reason for the field to exist, is not covered at all.

The gap matters because an overpayment is a weak probe. With a negative remainder the interest is zero, and several wrong formulas would also give zero there, for example one that drops interest once the payment exceeds the principal but otherwise charges it on the whole principal. Only a part payment distinguishes the remainder from the full principal as the base of the interest.

The statutory July 2002 case shows the difference in numbers. Today it ends with 1000 unpaid, interest of 4,82 zł and a total of 1 004,82 zł. If I then enter 1400 with 400 already paid, the remainder is again 1000, so 20 % for 4 days gives 2,19, 16 % for 6 days gives 2,63, and the sum is still 4,82. Interest on the full 1400 would be 3,07 plus 3,68, so 6,75 zł, with a total of 1 006,75 zł. The present checks cannot tell these two behaviours apart, while the new ones can. I extend this case instead of writing a second one because the dates and the rate change are already set up there, and I repeat the literal 4,82 so that the expectation does not rest on the widget alone.

For the tabs I prefer comparing the widget with itself over calling the rate functions. `InterestByTable` and `LinearInterest` could supply expected values, but then the test would have to choose a table for each tab and repeat a decision that belongs to the widget. The property I want is simpler: 1250,5 with 250,5 paid must display what 1000 with nothing paid displays. That statement is the same on tabs 0, 1 and 2, so one loop covers them, and `SCOPED_TRACE` names the tab when a check fails.

A self-comparison has one trap, which is that two zeros are equal too. The deadline is therefore 2002-11-21, a month before the clock day of 2002-12-21, and each pass also requires that the unpaid debt shows something other than "0,00 zł". The half złoty in both amounts cancels out exactly, since `Money` subtracts whole units, so rounding cannot blur the comparison. It also makes the paid field accept a decimal comma, which I expect to work because the other amount field already takes text in that form.

Payment in full is the boundary between the two sides, so it gets its own case. With 100 owed, 100 paid and a deadline of 2002-10-01, the remainder is zero, and both the interest and the total must read "0,00 zł". The words must not begin with "minus ", which is the reverse of what the overpayment case demands. I do not pin the exact wording for zero, because the sign is what this boundary is about.

Two small fixture helpers keep this readable. `setDebt` types both amounts together, so a case cannot leave a payment behind from the previous pass of the loop. `settlement` joins the interest, the total and the total in words into one `std::string`, so a single comparison covers all three labels and a failure prints them legibly. Both build on `set` and `shown`, so a field that refuses its value still fails the test with the component's error text. The comment at the top of the file describes the helpers, so it has to mention these two as well.

None of this asks for a change in the calculator. `InterestForKind` already returns 0 for a negative result, and the widget probably passes it the principal less the payment, which agrees with the overpayment case. If a later change bases the interest on the full principal, the statutory case and the tab comparison should both fail.

@@ -1,7 +1,9 @@
 /*
  * Drives the interest calculator widget through its named components the way a user would. set()
  * types text into a field, shown() reads back what a field or label displays, and rates() collects
- * the lines of the rate list box. Each fixture test gets a fresh widget, built after a scratch
+ * the lines of the rate list box. setDebt() types a principal together with the part already paid,
+ * and settlement() joins the interest, the total and the total in words into one text to compare.
+ * Each fixture test gets a fresh widget, built after a scratch
  * home fixed to one clock day. Both date fields start on that day. The last test builds two
  * widgets in turn to check which inputs outlive the first.
  */
@@ -27,6 +29,16 @@
         // value fails the test with the component's error text, but the test body runs on.
         ASSERT_TRUE(SetComponent(&w, QString::fromLatin1(name), QString::fromUtf8(value), &error))
             << error.toStdString();
+    }
+    // Types both amounts, so that no payment is left over from an earlier debt in the same test.
+    void setDebt(const char* principal, const char* paid)
+    {
+        set("ceKwotaGlowna", principal);
+        set("ceJuzZaplacono", paid);
+    }
+    std::string settlement()
+    {
+        return shown("lbOdsetki") + " | " + shown("lbRazem") + " | " + shown("lbRazemSlownie");
     }
     QStringList rates()
     {
@@ -74,6 +86,12 @@
     EXPECT_EQ(shown("lbRazem"), "1 004,82 zł");
     EXPECT_EQ(shown("lbRazemSlownie"), AmountInWords(Money::FromGrosze(100482)).toStdString());
     EXPECT_TRUE(rates().contains(QStringLiteral("<b>16%</b> od 25 lipca 2002")));
+    // 1400 with 400 already paid leaves the same 1000 to bear interest. The full 1400 would give
+    // 6,75.
+    const std::string unpaid = settlement();
+    setDebt("1400", "400");
+    EXPECT_EQ(shown("lbOdsetki"), "4,82 zł");
+    EXPECT_EQ(settlement(), unpaid);
 }
 
 TEST_F(KalkulatorOdsetkowyTest, ContractualTabReactsToTheRateAlone)
@@ -123,6 +141,31 @@
     EXPECT_EQ(shown("lbRazemSlownie").rfind("minus ", 0), 0u);
 }
 
+TEST_F(KalkulatorOdsetkowyTest, PartPaymentCountsLikeTheSmallerDebt)
+{
+    set("deTErminPlatnosci", "2002-11-21");
+    for (const char* tab : {"0", "1", "2"}) {
+        SCOPED_TRACE(tab);
+        set("ts", tab);
+        setDebt("1000", "0");
+        const std::string unpaid = settlement();
+        // A month has passed, so interest is due. Without this check two zeros would match too.
+        EXPECT_NE(shown("lbOdsetki"), "0,00 zł");
+        setDebt("1250,5", "250,5");
+        EXPECT_EQ(settlement(), unpaid);
+    }
+}
+
+TEST_F(KalkulatorOdsetkowyTest, FullPaymentLeavesNothingOwed)
+{
+    setDebt("100", "100");
+    set("deTErminPlatnosci", "2002-10-01");
+    EXPECT_EQ(shown("lbOdsetki"), "0,00 zł");
+    EXPECT_EQ(shown("lbRazem"), "0,00 zł");
+    // Unlike an overpayment, a zero total carries no minus prefix in words.
+    EXPECT_NE(shown("lbRazemSlownie").rfind("minus ", 0), 0u);
+}
+
 TEST_F(KalkulatorOdsetkowyTest, AnInvalidStartDateCountsAsNone)
 {
     set("ceKwotaGlowna", "1000");
